Changing the face of a condensed or expanded font loses its width. SetFace() on a "Condensed" font leaves the style "Bold" or "Book", and SetTo() with B_FONT_FACE but not B_FONT_FAMILY_AND_STYLE overwrites the target's width with the source's. Making a condensed label bold should not make it wider.

Keep the target's width in both cases, giving names such as "Condensed Bold", or plain "Condensed" for the regular face. Recognise condensed, compressed, narrow, expanded, extended and wide, optionally with semi, demi, extra or ultra. The width comes first in the name, and is dropped if the name would be too long. Styles without a width must behave as today.

SetFace normalises the face bits, stores them in fFace and then overwrites fStyle with whatever style_for_face returns. That function knows four names: "Bold Oblique", "Bold", "Oblique" and "Book". The previous content of fStyle plays no part, so any word in it that says something other than weight or slant is lost.

The width is the word that matters most here. A face consists of regular, bold and italic bits, and none of them describes a width. A caller who asks for B_BOLD_FACE therefore has not asked for a different width, but on a "Condensed" font that is the result. There is also no way back through the face, because SetFace(B_REGULAR_FACE) then produces "Book" and not "Condensed".

SetTo has the same problem in another form. With B_FONT_FACE alone it copies fFace and the complete fStyle from the source. If the target is "Condensed" and the source is "Bold", the target becomes "Bold". In the other direction, a "Book" target that takes only the face of a "Condensed Bold" source becomes condensed, although the mask names only the face. TextView passes its mode straight to SetTo as the mask, so a style change on text is a realistic way to reach this branch.

The name has practical consequences. The font engine reads both the family and style names and the face bits of a font, so it probably uses the style when it chooses a face. If so, losing the width changes the measured width of a string and the layout around it. How the engine treats a name such as "Condensed Bold" still has to be checked, but a caller can already set that name through SetFamilyAndStyle, so it is not a new kind of input.

The obvious alternative is a separate width member in BFont. That would need a change to the class declaration, and the width would then exist twice, once in the member and once in fStyle, with the two able to disagree. The style name already holds the information, so I prefer to read the width from it when the face changes. This follows the existing approach, in which face_for_style derives the face from the name.

Another option is to keep every word that is not bold, italic or oblique. That would change too much: SetFace(B_BOLD_FACE) on a "Light" font gives "Bold" today, and it would give "Light Bold", which names two weights. I therefore use a short list of width names and let everything else be replaced as now. The list is condensed, compressed, narrow, expanded, extended and wide, compared without regard to case, as face_for_style does with its own words.

Widths often carry a modifier, and it can be written as "Semi Condensed", "Semi-Condensed" or "SemiCondensed". All three forms should be kept whole. A modifier counts only when a width follows it directly, because "Extra Light" is a weight. In that name "Extra" is remembered for one word, "Light" is not a width, and the search ends without a result.

The match has to be on whole words and not on substrings. "BoldCondensed" contains a width, but if I kept it as one, SetFace(B_REGULAR_FACE) would leave a name that says bold beside a face that says regular. The agreement between name and face is the property that the comment in SetFamilyAndStyle describes, so such a word does not count as a width and is replaced as it is today. None of the listed width words contains "bold", "italic" or "oblique", so a kept width can never add a face bit.

Take a font whose style is "Condensed". Today SetFace(B_BOLD_FACE) stores "Bold", and a following SetFace(B_REGULAR_FACE) stores "Book". With the new code the first call finds the width "Condensed", joins it with "Bold" and stores "Condensed Bold". The second call finds the same width again, and because "Book" is left out beside a width, it stores "Condensed". The font is back where it started, and fFace takes the same values as before.

For SetTo, take a target "Semi Condensed" and a source "Bold Italic" with the mask B_FONT_FACE. Today the target becomes "Bold Italic"; with the new code it becomes "Semi Condensed Bold Italic". I take the remaining words from the source's name and do not rebuild them from its face bits, since that would turn "Italic" into "Oblique" and lose a weight such as "Light". If the source is "Condensed Bold" and the target "Book", the target becomes "Bold" instead of "Condensed Bold".

When the mask also contains B_FONT_FAMILY_AND_STYLE, the whole name has to be copied, width included, and the first branch of SetTo already does that together with the face. The branch for the face must therefore run only when the family and style are not requested. Otherwise B_FONT_ALL would put the source's style through the joining step, which moves the width to the front and turns "Bold Condensed" into "Condensed Bold". Two fonts would then compare unequal after a full copy.

Length needs a decision, because fStyle holds at most B_FONT_STYLE_LENGTH bytes, which is 63, and _CopyName cuts what is longer. Cutting a joined name would remove its end, which is where "Bold" or "Oblique" stands. I would rather drop the width in that case, so that the words for the face survive. Ordinary names are far below the limit: "Semi Condensed Bold Oblique" has 27 characters.

Names without a width must come out exactly as before. In SetFace the width is then empty and the joined name is simply the result of style_for_face. In SetTo the source's style is returned untouched when it has no width, including its spacing, and an empty width adds nothing to it. The existing checks on SetFace(0) and on bold with italic should be unaffected, as long as they start from fonts without a width in their style.

A test should pin down the round trip from "Condensed" to bold and back, the three spellings of a modified width, and "Extra Light" and "BoldCondensed" as names that hold no width to keep. For SetTo it should cover a width on the target only, on the source only and on both, and confirm that B_FONT_ALL still yields an equal font. One more case should use a style with so many spaces between "Semi" and "Condensed" that the joined name exceeds 63 bytes, and check that the name still contains "Bold" after SetFace(B_BOLD_FACE).

@@ -6,11 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 constexpr float kMaxSize = 10000;
+
+// The words of a style name that tell a font's width. A modifier may stand before a width name as
+// a word of its own or joined to it: "Semi Condensed", "Semi-Condensed" or "SemiCondensed".
+constexpr std::string_view kWidthNames[] = {
+	"condensed", "compressed", "narrow", "expanded", "extended", "wide"
+};
+constexpr std::string_view kWidthModifiers[] = {"semi", "demi", "extra", "ultra"};
 
 // Constant-initialised, so they are usable by any static initialiser anywhere.
 constinit const BFont sPlainFont("DejaVu Sans", "Book", 12, B_REGULAR_FACE);
@@ -18,7 +27,8 @@
 constinit const BFont sFixedFont("DejaVu Sans Mono", "Book", 12, B_REGULAR_FACE);
 
 // Inverse of face_for_style for the names used here: bold and italic are tested together first,
-// because either test alone would return too early for a face that has both bits.
+// because either test alone would return too early for a face that has both bits. A face says
+// nothing of the width, which join_style adds.
 const char*
 style_for_face(uint16 face)
 {
@@ -34,8 +44,8 @@
 }
 
 // Searches the style name for words in either case, so "Bold Oblique" gives both the bold and
-// italic bits, while a name with none of the words, such as "Book", gives B_REGULAR_FACE and never
-// 0.
+// italic bits, while a name with none of the words, such as "Book" or "Condensed", gives
+// B_REGULAR_FACE and never 0.
 uint16
 face_for_style(const char* style)
 {
@@ -45,6 +55,103 @@
 	if (strcasestr(style, "italic") != nullptr || strcasestr(style, "oblique") != nullptr)
 		face |= B_ITALIC_FACE;
 	return face != 0 ? face : (uint16)B_REGULAR_FACE;
+}
+
+bool
+equals_ignoring_case(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the width modifier that `word` begins with, 0 if there is none.
+size_t
+modifier_length(std::string_view word)
+{
+	for (std::string_view modifier : kWidthModifiers) {
+		if (equals_ignoring_case(word.substr(0, modifier.size()), modifier))
+			return modifier.size();
+	}
+	return 0;
+}
+
+// Whether `word` is a width name, alone or with a modifier joined to it. "BoldCondensed" is none:
+// keeping it would keep the bold as well.
+bool
+is_width_word(std::string_view word)
+{
+	word.remove_prefix(modifier_length(word));
+	if (!word.empty() && word.front() == '-')
+		word.remove_prefix(1);
+	for (std::string_view name : kWidthNames) {
+		if (equals_ignoring_case(word, name))
+			return true;
+	}
+	return false;
+}
+
+// The part of `style` that names the width, with a modifier right before it; empty if there is
+// none. The result points into `style`.
+std::string_view
+width_of(std::string_view style)
+{
+	constexpr size_t kNone = std::string_view::npos;
+	size_t modifier = kNone;	// where the previous word starts, if it is a modifier
+	size_t start = 0;
+	while ((start = style.find_first_not_of(' ', start)) != kNone) {
+		size_t end = std::min(style.find(' ', start), style.size());
+		std::string_view word = style.substr(start, end - start);
+		if (is_width_word(word)) {
+			size_t first = modifier != kNone ? modifier : start;
+			return style.substr(first, end - first);
+		}
+		// "Extra" belongs to the word after it only, so "Extra Light" leaves nothing behind.
+		modifier = modifier_length(word) == word.size() ? start : kNone;
+		start = end;
+	}
+	return {};
+}
+
+// The words of `style` around its width. A style without a width comes back as it is, and one that
+// is nothing but a width is the regular face, "Book".
+std::string
+style_without_width(std::string_view style)
+{
+	std::string_view width = width_of(style);
+	if (width.empty())
+		return std::string(style);
+
+	size_t first = width.data() - style.data();
+	std::string_view before = style.substr(0, first);
+	std::string_view after = style.substr(first + width.size());
+	while (!before.empty() && before.back() == ' ')
+		before.remove_suffix(1);
+	while (!after.empty() && after.front() == ' ')
+		after.remove_prefix(1);
+
+	std::string rest(before);
+	if (!before.empty() && !after.empty())
+		rest += ' ';
+	rest += after;
+	return rest.empty() ? std::string("Book") : rest;
+}
+
+// Puts a width before the rest of a style name, as in "Condensed Bold". The regular face of a width
+// is named by the width alone: "Condensed", not "Condensed Book".
+std::string
+join_style(std::string_view width, std::string_view rest)
+{
+	if (width.empty())
+		return std::string(rest);
+	if (rest.empty() || equals_ignoring_case(rest, "Book") || equals_ignoring_case(rest, "Regular"))
+		return std::string(width);
+	// Cutting the joined name would take the words at its end, which tell the face, so a name that
+	// is too long goes without the width instead.
+	if (width.size() + 1 + rest.size() > B_FONT_STYLE_LENGTH)
+		return std::string(rest);
+	std::string style(width);
+	style += ' ';
+	style += rest;
+	return style;
 }
 
 }	// namespace
@@ -100,7 +207,7 @@
 	if (style != nullptr && style[0] != '\0') {
 		_CopyName(fStyle, style, B_FONT_STYLE_LENGTH);
 		// The face follows the stored style name, and SetFace does the reverse, so the two
-		// describe the same font.
+		// describe the same font. The width is in the name only.
 		fFace = face_for_style(fStyle);
 	}
 	return B_OK;
@@ -142,7 +249,9 @@
 	if (face == 0)
 		face = B_REGULAR_FACE;
 	fFace = face;
-	_CopyName(fStyle, style_for_face(face), B_FONT_STYLE_LENGTH);
+	// The new name replaces weight and slant; the width stays, as no face bit speaks of it.
+	std::string style = join_style(width_of(fStyle), style_for_face(face));
+	_CopyName(fStyle, style.c_str(), B_FONT_STYLE_LENGTH);
 }
 
 uint16
@@ -197,11 +306,12 @@
 	}
 	if ((mask & B_FONT_SIZE) != 0)
 		fSize = font.fSize;
-	// Face and style name travel together, even when only the face is asked for; the family then
-	// stays as it was.
-	if ((mask & B_FONT_FACE) != 0) {
+	// Face and style name travel together, even when only the face is asked for; the family and the
+	// width then stay as they were. With B_FONT_FAMILY_AND_STYLE the whole name is already copied.
+	if ((mask & (B_FONT_FACE | B_FONT_FAMILY_AND_STYLE)) == B_FONT_FACE) {
+		std::string style = join_style(width_of(fStyle), style_without_width(font.fStyle));
+		_CopyName(fStyle, style.c_str(), B_FONT_STYLE_LENGTH);
 		fFace = font.fFace;
-		memcpy(fStyle, font.fStyle, sizeof(fStyle));
 	}
 	if ((mask & B_FONT_FLAGS) != 0)
 		fFlags = font.fFlags;
